Bindings that a user removes or replaces at run time can live on. When a keyboard mapping change takes a bound key away, its binding is kept so that it returns with the key. Meanwhile a removal line for that key is ignored, and so is a Key line giving it a new command, so the old command comes back. Removing an unmodified window binding for a mouse button also never gives that button back to click-to-focus. Later lines should win in these cases. Key lines for missing keys that have no kept binding should still be ignored silently.

The list in `Scr.AllBindings` is meant to follow the lines the user gives: the newest record comes first, and a removal line takes records out. I see two situations where an old line keeps some effect after a later line has overruled it. One concerns keys that are temporarily off the keyboard, the other concerns mouse buttons that click-to-focus shares with window bindings.

The key case starts in `RebindKeys`. When `KeycodesOf` finds no key code for the symbol of a Key line, the record stays in the list with key code 0, so that it can be given a real code after a later mapping change. That is a sensible design, and I call such a binding sleeping. The rest of the file, however, does not treat it as a binding the user can still change.

`ParseKeyEntry` returns as soon as `XKeysymToKeycode` gives 0, and it does so before it looks at whether the line is a removal. A removal line for a missing key therefore never reaches `remove_binding`. A Key line with a new command is dropped at the same place, so the sleeping record keeps its old command and wakes up with it.

Moving that check is not enough, because `remove_binding` compares key codes. It accepts a record whose `button_or_key` equals the code found for the symbol, or whose key carries the symbol now. With a missing symbol the code is 0, which equals the code of every sleeping record. A removal for one missing key would then also remove the sleeping bindings of other missing keys with the same context and modifiers. The reverse error exists too: if the symbol is still reachable but only with Shift, its code is not 0 and the sleeping record is not matched at all.

The one reliable identity of a sleeping binding is the name it was written with, which the record keeps in `key_name`. I therefore compare `XStringToKeysym` of that name with the requested symbol when the key code is 0, and keep both present comparisons for records with a real code. I considered matching every key record by name, but a removal line today also finds records through the key code, and existing configurations may depend on that.

Take `F13 A N Beep` as an example, and suppose F13 sits on key code 191. A mapping change removes F13 and `RebindKeys` sets the code to 0. The user then gives `F13 A N -`. At present `XKeysymToKeycode` returns 0, the handler returns, and Beep is bound again once F13 is back. With the new code the symbol is valid, the removal branch runs, the sleeping record matches by name, and there is nothing left to wake.

A replacement needs similar care. If F13 is missing and the user gives `F13 A N Refresh`, I want a new record with key code 0 in front of the old one. When the key returns, both records get its code and the newer one is found first, exactly as if the key had been there all along. This needs no extra work in `RebindKeys`, because it already keeps the order of the list.

I do not want to go further and keep every Key line for a missing key. The present rule is that a name the server cannot type is ignored silently, and a configuration may list keys that many keyboards lack. So a line for a missing key is kept only when a sleeping binding with the same symbol, context and modifiers exists. If there is none, the handler returns before `WarnAnyModifier`, so no new message appears for such lines.

The mouse case is simpler. `ParseMouseEntry` clears a bit in `Scr.buttons2grab` when a binding covers the window context, has no modifiers or `AnyModifier`, and names a button from 1 to 8. `remove_binding` only unlinks and deletes records, so it never sets the bit again. After the removal the button has no binding, yet click-to-focus still does without it.

The numbers show it. `Scr.buttons2grab` starts at 7, which stands for buttons 1 to 3. The line `1 W N Move` makes it 6, and `1 W N -` leaves it at 6 today. With the new code the removal notes that the deleted record had taken bit 1 and sets it again, so the value returns to 7.

The bit must not come back while another binding still needs it. If `1 W N Move` and `1 WT A Raise` both exist, removing the first must leave the value at 6. For that reason I go through the remaining records after the deletion and withhold each bit that one of them still takes. I also limit the result to the three buttons of the starting value, since removing a binding for button 5 should not hand click-to-focus a button it never had.

The rule for when a binding takes a button is now needed on both sides, so it belongs in one function working on a `Binding`. `ParseMouseEntry` can apply it to the record it has just put at the front of the list. The conditions stay the same, and button 0 still takes no bit. Deletion also becomes one routine that receives the matching condition, which lets the mouse and key conditions be written separately while the unlinking and the bookkeeping for freed buttons exist once.

Two things stay outside this work. Passive grabs already placed on managed windows are not withdrawn, just as `remove_binding` withdraws none today. The focus code probably reads `Scr.buttons2grab` whenever it sets its own grabs, so a returned button should take effect from then on, but that still has to be checked. The public signatures do not change, and neither do the calls that the window and keymap code makes to `GrabKeys` and `RebindKeys`.

Tests should cover a removal while the key is missing, followed by `RebindKeys` with the key restored, and the same sequence with a replacement command. A second sleeping binding with another symbol but equal context and modifiers has to survive the removal. A valid symbol with neither a key nor a sleeping record should still add nothing to the list. For the mouse, the tests should pin 7, 6 and 7 across binding and removal, and 6 while a second unmodified window binding for the same button remains.

@@ -11,6 +11,14 @@
 #include "core/ortz.h"
 #include "lib/msg.h"
 #include "lib/strutils.h"
+
+// The key code of a sleeping key binding: no key carries its symbol
+// unshifted at the moment. RebindKeys wakes it when one does again.
+constexpr int sleeping_code = 0;
+
+// The buttons click-to-focus has while no binding takes them, as bits:
+// buttons 1 to 3, the value Scr.buttons2grab starts with.
+constexpr unsigned focus_buttons = 7;
 
 // clang-format off
 const ContextLetter win_contexts[] = {
@@ -84,27 +92,87 @@
     Scr.AllBindings = b;
 }
 
-void remove_binding(int context, int modifiers, int button, KeySym keysym, bool is_mouse)
-{
-    int keycode = is_mouse ? 0 : XKeysymToKeycode(dpy, keysym);
-    // A Key line binds every key that carries the symbol unshifted; its
-    // removal line takes all of them away, not only the first such key.
-    auto same_key = [&](const Binding* b) {
-        return b->button_or_key == keycode ||
-               XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(b->button_or_key), 0, 0) == keysym;
-    };
+static bool IsSleeping(const Binding* b)
+{
+    return !b->is_mouse && b->button_or_key == sleeping_code;
+}
+
+// The symbol a Key line named. It stays the same while the key codes follow
+// the keyboard mapping, and it is all that identifies a sleeping binding.
+static KeySym NamedSymbol(const Binding* b) { return XStringToKeysym(b->key_name.c_str()); }
+
+static bool SameBits(const Binding* b, int context, int modifiers)
+{
+    return b->context == context && b->modifiers == modifiers;
+}
+
+// True when a binding of the symbol with exactly these bits is sleeping.
+static bool HasSleepingBinding(int context, int modifiers, KeySym keysym)
+{
+    for (const Binding* b = Scr.AllBindings; b; b = b->next)
+        if (IsSleeping(b) && SameBits(b, context, modifiers) && NamedSymbol(b) == keysym)
+            return true;
+    return false;
+}
+
+// The bit of the button that the binding takes away from click-to-focus;
+// 0 when it takes none.
+static unsigned TakenFocusButton(const Binding* b)
+{
+    bool unmodified = b->modifiers == 0 || b->modifiers == AnyModifier;
+    if (!b->is_mouse || !(b->context & C_WINDOW) || !unmodified || b->button_or_key < 1 ||
+        b->button_or_key > 8)
+        return 0;
+    return 1u << (b->button_or_key - 1);
+}
+
+// Gives the buttons of removed bindings back to click-to-focus, except those
+// that another binding still takes.
+static void ReturnFocusButtons(unsigned freed)
+{
+    for (const Binding* b = Scr.AllBindings; b; b = b->next)
+        freed &= ~TakenFocusButton(b);
+    Scr.buttons2grab |= static_cast<unsigned char>(freed & focus_buttons);
+}
+
+// Unlinks and frees every binding for which `doomed` is true.
+template <class Pred>
+static void RemoveBindings(Pred doomed)
+{
+    unsigned freed = 0;
     Binding** link = &Scr.AllBindings;
     while (Binding* b = *link) {
-        bool same = b->is_mouse == is_mouse &&
-                    (is_mouse ? b->button_or_key == button : same_key(b)) &&
-                    b->context == context && b->modifiers == modifiers;
-        if (same) {
+        if (doomed(b)) {
+            freed |= TakenFocusButton(b);
             *link = b->next;
             delete b;
         } else {
             link = &b->next;
         }
     }
+    ReturnFocusButtons(freed);
+}
+
+void remove_binding(int context, int modifiers, int button, KeySym keysym, bool is_mouse)
+{
+    if (is_mouse) {
+        RemoveBindings([&](const Binding* b) {
+            return b->is_mouse && b->button_or_key == button && SameBits(b, context, modifiers);
+        });
+        return;
+    }
+    // A Key line binds every key that carries the symbol unshifted; its
+    // removal line takes all of them away, not only the first such key.
+    // A sleeping binding has no key and is known by its name.
+    int keycode = XKeysymToKeycode(dpy, keysym);
+    RemoveBindings([&](const Binding* b) {
+        if (b->is_mouse || !SameBits(b, context, modifiers))
+            return false;
+        if (IsSleeping(b))
+            return NamedSymbol(b) == keysym;
+        return b->button_or_key == keycode ||
+               XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(b->button_or_key), 0, 0) == keysym;
+    });
 }
 
 void DestroyAllBindings()
@@ -197,13 +265,12 @@
 
     WarnAnyModifier(modifiers, "ParseMouseEntry");
 
+    PushBinding(true, button, nullptr, context, modifiers, rest);
+
     // An unmodified window binding takes the button away from click-to-focus:
-    // the click runs the binding instead of only focusing.
-    if ((context & C_WINDOW) && (modifiers == 0 || modifiers == AnyModifier) && button >= 1 &&
-        button <= 8)
-        Scr.buttons2grab &= static_cast<unsigned char>(~(1u << (button - 1)));
-
-    PushBinding(true, button, nullptr, context, modifiers, rest);
+    // the click runs the binding instead of only focusing. Removing the
+    // binding gives the button back.
+    Scr.buttons2grab &= static_cast<unsigned char>(~TakenFocusButton(Scr.AllBindings));
 }
 
 // The key codes whose unshifted symbol is `keysym`, highest first: the
@@ -234,9 +301,9 @@
     int context = find_context(context_word.c_str(), win_contexts, line);
     int modifiers = find_context(modifier_word.c_str(), key_modifiers, line);
 
-    // A name the server cannot type is ignored without a word.
+    // A name that is no symbol is ignored without a word.
     KeySym keysym = XStringToKeysym(key_word.c_str());
-    if (keysym == NoSymbol || XKeysymToKeycode(dpy, keysym) == 0)
+    if (keysym == NoSymbol)
         return;
 
     rest = SkipBlanks(rest);
@@ -245,11 +312,19 @@
         return;
     }
 
+    // So is a symbol the server cannot type, unless a binding of it sleeps:
+    // then the new command must win when the key comes back.
+    bool sleeping = HasSleepingBinding(context, modifiers, keysym);
+    if (!sleeping && XKeysymToKeycode(dpy, keysym) == 0)
+        return;
+
     WarnAnyModifier(modifiers, "ParseKeyEntry");
 
     // Every key whose unshifted symbol is the named one gets the binding;
     // each goes to the front, so the list holds them highest first.
     std::vector<int> codes = KeycodesOf(keysym);
+    if (codes.empty() && sleeping)
+        codes.push_back(sleeping_code);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         PushBinding(false, *code, key_word.c_str(), context, modifiers, rest);
 }
@@ -275,9 +350,9 @@
             rest = rest->next;
             delete dup;
         }
-        std::vector<int> codes = KeycodesOf(XStringToKeysym(first->key_name.c_str()));
+        std::vector<int> codes = KeycodesOf(NamedSymbol(first));
         if (codes.empty())
-            codes.push_back(0);
+            codes.push_back(sleeping_code);
         for (size_t i = 0; i < codes.size(); ++i) {
             Binding* b = i == 0 ? first : new Binding(*first);
             b->button_or_key = codes[i];
@@ -356,7 +431,7 @@
         return;
     constexpr int frame_contexts = C_WINDOW | C_TITLE | C_SIDEBAR | C_LALL | C_RALL;
     for (Binding* b = Scr.AllBindings; b; b = b->next) {
-        if (b->is_mouse || !(b->context & frame_contexts) || b->button_or_key == 0)
+        if (b->is_mouse || !(b->context & frame_contexts) || IsSleeping(b))
             continue;
         GrabBothLockStates(b->modifiers, [&](unsigned mods) {
             XGrabKey(dpy, b->button_or_key, mods, tmp_win->frame_window.get(), True, GrabModeAsync,
